PRSShapeSelection is harder to read than its job requires. The name `grouping` stands for a local flag and for a handle in the `Selection` entry, the test for a selection without GROUP BY is written out twice in different forms, and `separateDistinct` is cleared in a case where it is not read afterwards. The bookkeeping for the set context also sits between the wrapping steps. Please tidy the style so that the function reads as a short sequence of wrapping steps with unambiguous names. The trees built, the errors raised and the context contents must stay as they are.

PRSShapeSelection decides which nodes go around a set evaluation, and the comment after the grouping branch gives the order: evaluation innermost, then grouping or distinct, then order, and keep outermost. That is a simple sequence, but the present lines hide it. Before any node is made, the reader has to work through two overlapping conditions and a flag, and then through a block that mixes the making of the grouping node with the filling in of the set context.

The naming is the first obstacle. `bool grouping` is true when the selection has GROUP BY, HAVING or an aggregate. `sel.grouping` is a tree handle that starts as the GROUP BY list. Both appear in consecutive statements, where `sel.grouping = groupBy` is followed by `if (grouping)`. Inside that branch, `c->grouping` in the set context receives the handle. I want the flag to be called `grouped` and the member of `Selection` to be called `groupList`. The context's member belongs to a type declared elsewhere, so its name stays.

The second obstacle is the condition itself. The first `if` asks whether `groupBy` is null while either `having` is present or `sel.aggregated` is set. The `grouping` flag then repeats those two terms and adds GROUP BY. If the flag is computed first, the first test is simply `grouped && groupBy == TR_NULL_HANDLE`. When `groupBy` is null, `grouped` reduces to HAVING or an aggregate, so the two forms agree for every combination of inputs.

The third obstacle is `separateDistinct`. It starts as `sel.distinct` and is cleared when a selection without GROUP BY has HAVING or an aggregate. In exactly that case `grouping` is true, so the first branch is taken and the `else if (separateDistinct)` is not evaluated. When the `else if` is evaluated, the flag still equals `sel.distinct`. The variable therefore has no influence on the result, although it suggests a rule that the reader has to check. Testing `sel.distinct` directly says the same thing.

For the mixed block I prefer two small functions in the anonymous namespace, one for the grouping node and one for the distinct node. Each makes its node and records the matching facts in the set context, because those two actions belong together. I considered leaving the block in place and only renaming things, but then the context assignments would still separate the wrapping steps. Moving the order and keep steps out as well would gain little, because they have no context members to fill in beside them.

The order of the calls needs care. GSGroupNode receives the address of the grouping list and may replace the list, so the context has to copy the handle after that call, as it does now. GSLocalItems still runs before GSGroupNode, and the context still learns of the grouping only when GSLocalItems gives 0. I keep the assignment of `groupBy` to `sel.groupList` in PRSShapeSelection, ahead of the branch, so that the entry is also set when the selection is not grouped. PRSSelectStatement passes that member to GSBuildList, so it has to use the new name too.

Take a selection with one aggregate, such as SELECT COUNT(*), with an ORDER BY key, no GROUP BY, no HAVING and `kept` equal to 0. Under the present lines the first test is true, so `orderBy` becomes `TR_NULL_HANDLE` and `separateDistinct` becomes false. After that `grouping` is true and GSGroupNode receives a null `orderBy`. Under the new lines `grouped` is true and `groupBy` is null, so `orderBy` becomes `TR_NULL_HANDLE`, and GSGroupNode receives the same arguments. If `kept` were 2 instead, both forms would raise `GS_ERR_KEEP_WITH_GROUPING` and return a null handle before any node is made.

Now take SELECT DISTINCT of a plain field with ORDER BY and two kept sets. There is no grouping, so `sel.distinct` alone decides, and the distinct node goes around the evaluation in both versions. The result is still keep(order(distinct(setEval))), as the existing comment describes. The context's `distinct` member is set to true after GSDistinctNode, as before.

One case is worth stating because the old flag blurs it. DISTINCT together with GROUP BY takes the grouping branch, so this function adds no distinct node, even though `separateDistinct` stays true there. Whether that is the best SQL behaviour is a separate question, and I do not want a style change to answer it. A comment at the branch now says that a grouped selection gets no distinct node here.

A test should pin down the tree and the context for five shapes: a plain selection, DISTINCT alone, DISTINCT with GROUP BY, an aggregate with ORDER BY, and KEEP combined with HAVING. In the grouped shapes it is useful to check both results of GSLocalItems, because only a result of 0 fills in `c->grouping`, `c->groupedColumns` and `c->groupCondition`. The renamed member lies in an anonymous namespace, so no other source file can depend on its name.

@@ -44,8 +44,9 @@
   bool aggregated = false;     // an aggregate in the selection
   TreePoolHandle columns = TR_NULL_HANDLE;
   TreePoolHandle distinctNode = TR_NULL_HANDLE;  // the kind-173 node of the selection
-  // Starts as the GROUP BY list; GSGroupNode receives its address and may replace it.
-  TreePoolHandle grouping = TR_NULL_HANDLE;      // the LIST node's grouping list
+  // The grouping list for the LIST node. Starts as the GROUP BY list; GSGroupNode receives its
+  // address and may replace it.
+  TreePoolHandle groupList = TR_NULL_HANDLE;
 };
 Selection selections[GS_MAX_CONTEXTS];
 
@@ -71,6 +72,30 @@
   // after this call.
   DictObject *set = PRSTargetSet(target);
   return set ? set->name : "";
+}
+
+// Wraps the set evaluation in the grouping node and records the grouping in the set context.
+// sel.groupList must hold the GROUP BY list already.
+TreePoolHandle groupSelection(TreePoolHandle setEval, TreePoolHandle groupBy, TreePoolHandle having,
+                              TreePoolHandle orderBy, Selection &sel) {
+  int local = GSLocalItems(setEval);
+  TreePoolHandle node = GSGroupNode(setEval, groupBy, having, orderBy, sel.columns, sel.distinctNode, local,
+                                    &sel.groupList);
+  // The context learns of the grouping only when GSLocalItems gave 0. The list is copied after
+  // GSGroupNode, which may have replaced it.
+  if (SetSpecContext *c = context(); c && !local) {
+    c->grouping = sel.groupList;
+    c->groupedColumns = sel.columns;
+    c->groupCondition = having;
+  }
+  return node;
+}
+
+// Wraps the set evaluation in the distinct node and marks the set context.
+TreePoolHandle distinctSelection(TreePoolHandle setEval) {
+  TreePoolHandle node = GSDistinctNode(setEval, contextNumber());
+  if (SetSpecContext *c = context()) c->distinct = true;
+  return node;
 }
 
 }  // namespace
@@ -291,17 +316,13 @@
                                  TreePoolHandle orderBy, int kept) {
   if (PRSHalted() || setEval == TR_NULL_HANDLE) return TR_NULL_HANDLE;
   Selection &sel = selection();
-  bool separateDistinct = sel.distinct;
+  bool grouped = groupBy != TR_NULL_HANDLE || having != TR_NULL_HANDLE || sel.aggregated;
   // Without GROUP BY, an aggregate or HAVING makes the whole set one group, so at most one row
-  // comes out and neither ordering nor removing duplicates can matter. SELECT COUNT(*) with an
-  // ORDER BY thus loses its keys here.
-  if (groupBy == TR_NULL_HANDLE && (having != TR_NULL_HANDLE || sel.aggregated)) {
-    orderBy = TR_NULL_HANDLE;
-    separateDistinct = false;
-  }
-  bool grouping = groupBy != TR_NULL_HANDLE || having != TR_NULL_HANDLE || sel.aggregated;
+  // comes out and ordering cannot matter. SELECT COUNT(*) with an ORDER BY thus loses its keys
+  // here.
+  if (grouped && groupBy == TR_NULL_HANDLE) orderBy = TR_NULL_HANDLE;
   // KEEP needs the records of the sets themselves, so it is refused once rows stand for groups.
-  if (kept > 0 && grouping) {
+  if (kept > 0 && grouped) {
     ERRRaise(GS_ERR_KEEP_WITH_GROUPING);
     return TR_NULL_HANDLE;
   }
@@ -309,19 +330,12 @@
   // columns.
   GSSortByColumnNumber(orderBy, sel.columns);
   TreePoolHandle top = setEval;
-  sel.grouping = groupBy;
-  if (grouping) {
-    int local = GSLocalItems(setEval);
-    top = GSGroupNode(setEval, groupBy, having, orderBy, sel.columns, sel.distinctNode, local, &sel.grouping);
-    // The context learns of the grouping only when GSLocalItems gave 0.
-    if (SetSpecContext *c = context(); c && !local) {
-      c->grouping = sel.grouping;
-      c->groupedColumns = sel.columns;
-      c->groupCondition = having;
-    }
-  } else if (separateDistinct) {
-    top = GSDistinctNode(top, contextNumber());
-    if (SetSpecContext *c = context()) c->distinct = true;
+  sel.groupList = groupBy;
+  // A grouped selection gets no distinct node here, even when DISTINCT was written.
+  if (grouped) {
+    top = groupSelection(setEval, groupBy, having, orderBy, sel);
+  } else if (sel.distinct) {
+    top = distinctSelection(setEval);
   }
   // The wrapping order is fixed: evaluation innermost, then grouping or distinct, then order, and
   // keep outermost. DISTINCT with ORDER BY and two kept sets gives keep(order(distinct(setEval))),
@@ -339,7 +353,7 @@
   // Columns and grouping come from the entry PRSShapeSelection has just filled, so both calls must
   // run in the same set context.
   return GSBuildList(shaped, PRSRecordCountAll(), sel.columns, TR_NULL_HANDLE, contextNumber(), name,
-                     sel.grouping);
+                     sel.groupList);
 }
 
 int PRSStartSubquery() {
